The Marks chooser lets me click a mark's letter or its offset, but nothing in the window shows that either can be clicked. With the letters and offsets packed side by side in several columns, it is also hard to tell which letter an offset belongs to before the click closes the window. While the mouse is over a mark's letter or offset, please highlight both of them together, return them to their normal look when the mouse leaves, and show a pointing hand over them. What clicks and keys choose should stay as it is.

The chooser puts two labels on the grid for each mark, one with the letter and one with the formatted cursor offset. Both have this dialog as their event filter, and a mouse press on either one sets chosen_ and closes the window. They are plain QLabels, though, and a plain label does not react to the mouse. The letter has a fixed grey background, the offset has no style at all, and neither sets a cursor shape. A user learns that they are clickable only by trying.

The second half of the problem is the pairing. The grid is filled column by column, so a row reads letter, offset, letter, offset, and so on. Each offset therefore has its own letter on its left and usually another mark's letter on its right. A press acts at once and leaves no moment to notice a slip. The main window passes the result of Marks::Choose straight to SetMark or GoToMark, so a wrong pick probably overwrites a mark or moves the cursor to the wrong place.

The cause is in eventFilter. It handles KeyPress and MouseButtonPress, and every other event goes to QDialog::eventFilter. Qt already sends Enter and Leave to each label as the mouse crosses it, and the filter already receives both, but this dialog does nothing with them. The information I need is there, and only the response is missing.

A QLabel:hover rule in the style sheets would be the shortest way to get some feedback, but it works on one label at a time. Pointing at an offset would highlight the offset and leave its letter grey, and the link between the two is exactly what the user needs to see. Since the filter can already map a label to its mark, I handle Enter and Leave there and restyle both labels of that mark.

A small widget that holds a letter and its offset together would also give pair highlighting. However, Label and CursorValue are public arrays of QLabel pointers, and the grid places each label in its own cell. A wrapper would disturb that layout for a purely visual gain. Two file-local helpers that work through the public arrays are enough, and the class declaration stays as it is.

The first helper, MarkOf, is the search that the MouseButtonPress branch does today, moved out so that three kinds of event can share it. It returns the mark's index, or -1 when the object is not one of the labels. The -1 matters because Exit is watched by the same filter. For Exit the new switch is skipped, and its mouse events go on to QDialog::eventFilter as they do now. The KeyPress test stays in front of the search, so keys on the labels and on Exit take the same path as before.

The second helper, ShowPointed, gives both labels of a mark the highlighted look or puts their resting look back. The two resting looks differ: the letter returns to the grey background, and the offset returns to an empty style sheet. I name the grey style once as kLetterStyle and use it both in the constructor and on Leave, so the restored look cannot drift away from the initial one. Its text is the same string that the constructor sets today.

For the highlighted look I take palette(highlight) and palette(highlighted-text) instead of fixed colours. The offset sits on the dialog's own background, which depends on the user's theme, and Qt keeps those two palette roles as a matching pair. Setting the text colour together with the background matters, because a highlight background under the theme's ordinary text could be hard to read. Neither style sets a border, padding or font, so the labels should keep their size and the grid should not shift as the mouse moves.

Take mark C, where k is 2, with a cursor offset of 1234567, so the labels read C and 1,234,567. Today, when the mouse enters the offset, the event falls through to QDialog::eventFilter. Label[2] keeps "background-color: #c0c0c0;" and CursorValue[2] keeps its empty style sheet. With the new handling, MarkOf returns 2 and both labels get kPointedStyle. When the mouse leaves, Label[2] has the grey string again and CursorValue[2] is empty again.

A press on that same offset gives the same result before and after. Today the loop stops at k equal to 2, sets chosen_ to 2, calls ExitButton_Click and returns true. In the new code MarkOf returns 2 and the MouseButtonPress case does those same three things. The press still does not look at which button was used, and I leave that alone because it is not part of this need. Enter and Leave never touch chosen_, so pointing at a mark without clicking it cannot choose it.

Moving from a letter to its own offset produces a Leave for the first label and then an Enter for the second. The pair returns to rest and is highlighted again, so it ends up highlighted, which is right. Moving to another mark works the same way: the Leave clears the old pair and the Enter marks the new one. Because each event names the label it belongs to, I need no member that remembers the highlighted mark. After handling either event I still pass it to QDialog::eventFilter instead of swallowing it, so the label gets its normal processing.

Calling setStyleSheet inside the filter makes Qt send style events to the same labels, and these come back through eventFilter. They reach the default case and change nothing, so there is no loop. The search now runs for every non-key event that the filter sees, not just for presses, but it compares at most 26 pairs of pointers, which is negligible. The pointing hand needs no event handling at all: the constructor sets it once on each label, next to the filter installation.

A test should send Enter to CursorValue[2] and check that both labels of mark 2 have the same new style while those of a neighbour such as mark 3 are unchanged. It should then send Leave and compare both style sheets with the ones recorded before the Enter, and repeat the sequence starting from Label[2]. It should check that Value() is still -1 after pointing alone, and that a press on either label still gives 2. Finally, both labels should report Qt::PointingHandCursor as their cursor shape. The comment at the top of the file describes how the window reacts to the mouse, so it has to mention pointing as well.

@@ -3,10 +3,13 @@
  * Choose builds it, runs it and returns Value. Keys reach HandleKey through keyPressEvent and
  * through the event filter on the labels and Exit. A letter key picks that mark, and any other key
  * that is not a lone modifier closes with no choice. A click on a mark's letter or offset picks
- * that mark.
+ * that mark. While the mouse is over either of them, both have the highlight colours and the cursor
+ * is a pointing hand, so that the mark a click would pick is plain before the click.
  */
 #include "ui/dialogs/Marks.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,15 @@
 // Mark k goes to row k % 4 and column pair k / 4. For example, mark 9 (J) goes to row 1, with its
 // letter in column 4 and its offset in column 5.
 constexpr int kRowsPerColumn = 4;
+
+// A letter's look at rest. An offset has no style sheet at rest.
+const QString kLetterStyle = QStringLiteral("background-color: #c0c0c0;");
+
+// The look of a mark's letter and offset while the mouse is over either of them. The two colours
+// are a matching pair of the user's palette, so the text stays readable in any theme. Like the
+// style above, this one sets no border, padding or font, so that the grid does not shift.
+const QString kPointedStyle =
+    QStringLiteral("background-color: palette(highlight); color: palette(highlighted-text);");
 
 // These keys arrive on their own before the key they modify.
 bool IsModifierOnly(int key) {
@@ -43,6 +55,22 @@
   }
 }
 
+// The mark that watched is the letter or the offset of, or -1 when it is neither, as for Exit.
+int MarkOf(const Marks& dialog, const QObject* watched) {
+  for (int k = 0; k < kMarkCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (watched == dialog.Label[i] || watched == dialog.CursorValue[i]) return k;
+  }
+  return -1;
+}
+
+// Highlights the letter and the offset of a mark together, or gives both their look at rest.
+void ShowPointed(const Marks& dialog, int mark, bool pointed) {
+  const auto i = static_cast<std::size_t>(mark);
+  dialog.Label[i]->setStyleSheet(pointed ? kPointedStyle : kLetterStyle);
+  dialog.CursorValue[i]->setStyleSheet(pointed ? kPointedStyle : QString());
+}
+
 }  // namespace
 
 Marks::Marks(QWidget* mainWindow, const EditorState& s) : QDialog(mainWindow) {
@@ -54,15 +82,19 @@
     auto* letter = new QLabel(QString(QChar('A' + k)), this);
     letter->setAlignment(Qt::AlignCenter);
     letter->setMinimumWidth(letter->fontMetrics().horizontalAdvance(QChar('W')) * 2);
-    letter->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
+    letter->setStyleSheet(kLetterStyle);
     auto* value = new QLabel(
         FormatCount(s.Current.MarkTable[static_cast<std::size_t>(k)].CursorOffset), this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for a seven-digit offset with separators, so the columns stay aligned.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000")));
-    // The filters send clicks and keys on the labels to eventFilter.
-    letter->installEventFilter(this);
-    value->installEventFilter(this);
+    for (QLabel* part : {letter, value}) {
+      // The filter sends clicks and keys on the label to eventFilter, and tells it when the mouse
+      // enters or leaves.
+      part->installEventFilter(this);
+      // A plain label gives no sign of its own that it can be clicked.
+      part->setCursor(Qt::PointingHandCursor);
+    }
     // Seven columns of four, filled column by column.
     const int row = k % kRowsPerColumn;
     const int column = 2 * (k / kRowsPerColumn);
@@ -112,14 +144,23 @@
   if (event->type() == QEvent::KeyPress) {
     return HandleKey(static_cast<QKeyEvent*>(event));
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int k = 0; k < kMarkCount; ++k) {
-      if (watched == Label[static_cast<std::size_t>(k)] ||
-          watched == CursorValue[static_cast<std::size_t>(k)]) {
-        chosen_ = k;
+  // Exit belongs to no mark and keeps its own handling of the mouse.
+  const int mark = MarkOf(*this, watched);
+  if (mark >= 0) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        chosen_ = mark;
         ExitButton_Click();
         return true;
-      }
+      // Pointing changes only the look, never chosen_.
+      case QEvent::Enter:
+        ShowPointed(*this, mark, true);
+        break;
+      case QEvent::Leave:
+        ShowPointed(*this, mark, false);
+        break;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
